In JSON output, a moved record names the old and new parent by id alone. When that id occurs more than once in a document, the record does not say which of those objects is meant, and it can even show the same parent on both sides. The text output makes the distinction. JSON consumers need it too, as `fromOccurrence` and `toOccurrence`, present only when above 1.

Objects are identified by an id together with an occurrence, and `Place` carries both for a parent. In `moved`, the text line passes each `Place` through `place_text`, which uses `shown` and so appends the occurrence in brackets when it is above 1. The JSON side sets `from` and `to` from `from.id` and `to.id` and drops the occurrence. A script that reads JSON Lines therefore gets less than a person who reads the text.

The worst case is a move between two parents that share an id. Suppose the parent is the first `x` in OLD and the second `x` in NEW. The text line ends in `from x to x[2]`, but the JSON record has `"from":"x","to":"x"`, which looks like a move that went nowhere. With the change, the same record has `"from":"x","to":"x","toOccurrence":2`. A move from the third `x` to a single `y` gives `"from":"x","fromOccurrence":3,"to":"y"`, where today the 3 is lost.

`added_or_removed` already sets the convention: it writes `parent`, and adds `parentOccurrence` only when the occurrence is above 1. I follow it, so a consumer that already handles `parentOccurrence` meets the same rule under two more names. Putting `x[2]` into the `from` string would be shorter, but it would change the value of an existing field and force consumers to take the id apart again. Turning `from` into a nested object would break anyone who reads it as a string. An extra field leaves the existing ones as they are.

Since three fields now follow one rule, I put it in a single helper, `put_place`, which takes the key and the `Place`. Occurrence 0 marks the place of the export root, and there the helper writes null, which is what `moved` writes for it today. `added_or_removed` must go on leaving out `parent` altogether for the export root, so it keeps its own check for occurrence 0 before it calls the helper. Its records come out the same as now, including the position of `parentOccurrence` right after `parent`. The text lines do not change either, because the arguments to `write` stay as they are.

A test should pin the whole JSON line for a move between two parents of the same id, because that also fixes the field order: `fromOccurrence` directly after `from`, and `toOccurrence` directly after `to`. A second case should move an object between parents whose occurrence is 1 and expect neither new field. A third should have the export root's place on one side and expect null there without an occurrence field. For added and removed records, one case with a repeated parent and one for the export root itself are enough to show that the shared helper keeps their form.

@@ -203,17 +203,16 @@
   void added_or_removed(bool added, const Subject& s, const Place& parent) {
     auto j = head(added ? "added" : "removed", s);
     // The export root has parent occurrence 0, so it gets no parent field and no " in " suffix.
-    // parentOccurrence is written only for a repeated parent id.
-    if (parent.occurrence != 0) j["parent"] = parent.id;
-    if (parent.occurrence > 1) j["parentOccurrence"] = parent.occurrence;
+    if (parent.occurrence != 0) put_place(j, "parent", parent);
     write(j, std::string(added ? "+ " : "- ") + subject(s) +
                  (parent.occurrence == 0 ? "" : " in " + shown(parent.id, parent.occurrence)));
   }
   void moved(const Subject& s, const Place& from, const Place& to) {
     auto j = head("moved", s);
-    // The export root's place becomes JSON null here and "(top)" in text.
-    j["from"] = from.occurrence == 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(from.id);
-    j["to"] = to.occurrence == 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(to.id);
+    // The export root's place becomes JSON null here and "(top)" in text. Both sides can have the
+    // same id, and then only fromOccurrence and toOccurrence tell the two parents apart.
+    put_place(j, "from", from);
+    put_place(j, "to", to);
     write(j, "> " + subject(s) + " from " + place_text(from) + " to " + place_text(to));
   }
   void class_changed(const Subject& s, std::string_view from) {
@@ -249,6 +248,17 @@
   }
   static std::string subject(const Subject& s) { return std::string(s.type) + " " + shown(s.id, s.occurrence); }
   static std::string place_text(const Place& p) { return p.occurrence == 0 ? "(top)" : shown(p.id, p.occurrence); }
+  // Sets the field `key` to the id of `p`, or to null for the export root's place. A second field,
+  // `key` with "Occurrence" appended, follows only for an occurrence above 1, the same rule by
+  // which shown adds the brackets in text.
+  static void put_place(nlohmann::ordered_json& j, const std::string& key, const Place& p) {
+    if (p.occurrence == 0) {
+      j[key] = nullptr;
+      return;
+    }
+    j[key] = p.id;
+    if (p.occurrence > 1) j[key + "Occurrence"] = p.occurrence;
+  }
   static nlohmann::ordered_json value_json(const Property* p) {
     // A missing side (an added or removed property) becomes null in JSON and "(none)" in text.
     if (p == nullptr) return nullptr;
